The Preferences dialog gives a player no way back to the game's standard settings. Someone who has tried several choices must remember what each one was at first and set it back by hand, and nothing in the dialog says what those values are.

Please add a "Defaults" button to the dialog's bottom row. It should put the symbols, both volumes, the animation pace and the keep-game choice back to their default values, and leave the size as it is. It should be greyed out while those choices already show their defaults. OK and Cancel keep their meaning.

The dialog ends in two buttons, OK and Cancel. Cancel rejects whatever was changed since the dialog opened, but that only restores the choices the player came in with. A player who accepted some experiments last week gets those same experiments back. To return to the standard game they have to know that both volumes start at 100, that the pace starts at Classic, and that the symbols and the keep-game choice start switched off.

Those values already exist in the program. `TPlayerChoices` carries them as its member initialisers, so a default-constructed value is exactly the state I want to show. I prefer to start from that struct rather than write 100 and Classic again in the dialog. If a default changes there, the button follows without further work.

The one member I do not want to take from the struct is `Zoom`, whose default is 1. The size depends on the player's screen and eyesight more than on taste, and on a dense display a jump back to the classic size would be an unpleasant side effect of resetting two volumes. `DefaultsAt` therefore takes the zoom as a parameter and fills in only that member. The button's tooltip says that the size is left alone, because the caption "Defaults" by itself might suggest otherwise.

For the click I call `ShowChoices(DefaultsAt(Choices().Zoom))`. Going through `ShowChoices` means the reset sets the controls in the same way as opening the dialog does. The click only changes what the controls show: it neither accepts nor closes the dialog, so OK is still needed to take the defaults over, and Cancel still discards them together with everything else.

Take a player with size 1.5, symbols on, effects at 40, music at 100, pace Fast and the keep-game choice on. With the present controls, getting back to the defaults means changing four of them by hand. With the button, one press switches the symbols off, moves the effects to 100, leaves the music at 100, selects Classic and clears the keep-game box, while the size stays at 1.5.

The greyed state tells the player at a glance whether anything differs from the defaults. `updateDefaults` reads the controls once and compares them with `DefaultsAt(shown.Zoom)`, using the struct's own equality. Since the zoom is passed through, it is equal on both sides and can never enable the button. That is also why the size list needs no connection to it. With all other choices at their defaults and the size at 2, the button is grey; moving the music to 99 enables it, and returning to 100 greys it again.

The comparison has to run whenever one of the relevant controls changes, so I connect both check boxes, both spin boxes and the three radio buttons. The sliders need no connection of their own, provided that each one hands its value to its spin box; that pairing belongs to `AddVolume` and is worth checking. During a reset several of these signals fire one after another, and the button may be recomputed in a half-reset state. That is harmless, because the last control to change triggers the comparison that counts.

I considered creating the button at the bottom of the constructor and making all the connections there in one block. I prefer to put each connection beside its control, so that someone who adds another choice later sees the pattern right where they are working. This requires the button and the lambda to exist before the first control. It also means that the lambda must not run until every control exists, and the places where I connect it only set names, captions and geometry afterwards, so no signal should fire during construction.

Creating the button first has one consequence that needs handling. Qt's tab order follows the order of creation, so the Tab key would reach Defaults before the size list. A single `setTabOrder(chkKeepGame, defaults)` puts it after the keep-game box and before OK, which matches its position on the screen. When a press greys the button while it has the focus, Qt should pass the focus on to the next control, which is then OK.

There is room for the button without changing the fixed size of 300 by 276. The bottom row starts at 244, and OK begins at 132, so the space to its left is free. I give Defaults the rectangle from 8 with a width of 110, which leaves a gap of 14 pixels before OK and some room for a longer translated caption. The shortcut letter D does not clash with the C, F and R of the pace buttons or the K of the keep-game box. The caption and the tooltip are new texts, so the translations will probably need entries for them.

OK and Cancel each take three lines to create, name and place, and a third button would repeat the same three. I move them into a small `NewButton` helper, in the spirit of `NewLabel`. The names `btnOK` and `btnCancel`, their captions and their rectangles stay exactly as they are, and so do their connections and the fact that OK is the default button. The new button is called `btnDefaults`, so a test can find it in the same way.

A test should show choices that differ everywhere, with size 1.5, click `btnDefaults`, and expect `Choices()` to equal a default `TPlayerChoices` whose `Zoom` is 1.5. It should then expect the button to be disabled. After that, changing each of the five choices alone should enable the button and changing it back should disable it, while changing only the size should leave it disabled. A last case should check that the dialog is still open after the click. The program keeps one dialog and passes it the current choices each time it is opened, so a second `ShowChoices` with other values on the same dialog is worth covering too.

@@ -29,6 +29,21 @@
   return label;
 }
 
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+// What the Defaults button shows: the default of every choice but the size, which stays at the given
+// zoom because it suits the player's screen more than the player's taste.
+TPlayerChoices DefaultsAt(double zoom) {
+  TPlayerChoices choices;
+  choices.Zoom = zoom;
+  return choices;
+}
+
 }  // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent)
@@ -37,6 +52,21 @@
   setWindowTitle(tr("Preferences"));
   setFixedSize(300, 276);
   setFont(PlainArial());
+
+  // Created ahead of the controls, because each of them reports its changes to it; the tab order is
+  // put right once the last of them exists.
+  //: Puts the choices back to their default values.
+  auto* defaults = NewButton(this, QStringLiteral("btnDefaults"), tr("&Defaults"), QRect(8, 244, 110, 25));
+  defaults->setToolTip(tr("Sets every choice but the size back to its default"));
+  // The button only changes what the controls show: OK is still needed to take the defaults over.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowChoices(DefaultsAt(Choices().Zoom)); });
+  // Greys the button while it would change nothing. The size is equal on both sides of the
+  // comparison, so the combo box need not report its changes. This reads all the controls: nothing
+  // may change a connected one before the constructor has created them all.
+  const auto updateDefaults = [this, defaults] {
+    const TPlayerChoices shown = Choices();
+    defaults->setEnabled(shown != DefaultsAt(shown.Zoom));
+  };
 
   // The combo box is created inside the call that makes it the label's buddy, so the &S shortcut
   // moves the focus to it.
@@ -50,10 +80,15 @@
   chkSymbols = new QCheckBox(tr("S&ymbols on the balls"), this);
   chkSymbols->setObjectName(QStringLiteral("chkSymbols"));
   chkSymbols->setGeometry(8, 40, 284, 20);
+  connect(chkSymbols, &QCheckBox::toggled, this, updateDefaults);
 
   // The last argument is the row's top; the two volume rows sit 30 pixels apart.
   spnEffects = AddVolume("Effects", tr("&Effects volume:"), 68);
   spnMusic = AddVolume("Music", tr("&Music volume:"), 98);
+  // The sliders need no connection of their own: each passes its changes on to its spin box.
+  for (QSpinBox* spin : {spnEffects, spnMusic}) {
+    connect(spin, &QSpinBox::valueChanged, this, updateDefaults);
+  }
 
   auto* pace = new QGroupBox(tr("Animations"), this);
   pace->setObjectName(QStringLiteral("grpPace"));
@@ -69,21 +104,21 @@
     Paces[i] = new QRadioButton(captions[i], pace);
     Paces[i]->setObjectName(QString::fromLatin1(names[i]));
     Paces[i]->setGeometry(10, 22 + 20 * i, 268, 18);
+    connect(Paces[i], &QRadioButton::toggled, this, updateDefaults);
   }
 
   chkKeepGame = new QCheckBox(tr("&Keep the game on Exit"), this);
   chkKeepGame->setObjectName(QStringLiteral("chkKeepGame"));
   chkKeepGame->setGeometry(8, 218, 284, 20);
+  connect(chkKeepGame, &QCheckBox::toggled, this, updateDefaults);
 
-  auto* ok = new QPushButton(tr("OK"), this);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  ok->setGeometry(132, 244, 75, 25);
+  // The bottom row from left to right: Tab reaches Defaults after the last choice and before OK.
+  setTabOrder(chkKeepGame, defaults);
+  auto* ok = NewButton(this, QStringLiteral("btnOK"), tr("OK"), QRect(132, 244, 75, 25));
   // Enter presses OK.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  cancel->setGeometry(217, 244, 75, 25);
+  auto* cancel = NewButton(this, QStringLiteral("btnCancel"), tr("Cancel"), QRect(217, 244, 75, 25));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
